The test for signals that end the session checks only MP3 and WAV recordings, although the program also records FLAC and Opus. A logout in the middle of one of those could leave a broken or unlisted file without any test failing. SIGTERM and SIGHUP should each be checked with all four formats, including the decoded sample rate, and the MP3 and WAV checks should stay as strict as today.

ASignalThatEndsTheSessionFinishesAndListsTheRecording states a general promise: on a logout or a shutdown the recording is stopped, finished and listed. Its cases hold only a signal and a bool wav, so a format is either WAV or, failing that, MP3. The settings keys, the expected path and the length check all branch on that bool, which leaves no way to express a third format. FLAC and Opus encoders probably hold audio back until they are closed, so those are formats where a skipped finish would do real harm.

I replace the bool with a small record per format: its settings keys, its file name, its expected rate and how far the decoded length may lie from the fed one. Each case then pairs a signal with a format, which gives eight cases. Adding a second bool, or turning the existing one into an enum, would keep three separate branches that must agree with each other. A second test for the two new formats would repeat the whole start, feed, kill and decode sequence. Nested loops over formats and signals would also work, but they would indent the entire body for no gain, so I keep a flat list of cases and the single loop.

The length check needs the most care, because today it counts frames. kFed is 2 * 44100 + 22050, which is 110250 frames or 2.5 seconds. A correct Opus file decodes at 48000 Hz, so 2.5 seconds of it are about 120000 frames. Under the present MP3 branch that is 9750 frames away from 110250, and the tolerance of 2304 would reject a good file. I therefore compare seconds wherever a tolerance applies, dividing the decoded frames by the format's own rate and the fed frames by kFeedRate. With a tolerance of 0.08 seconds, an Opus file of 120000 frames passes, while one cut to 96000 frames is 2 seconds long and fails.

The existing formats lose no strictness. MP3 gets 2304.0 / 44100 seconds, which is the same allowance as 2304 frames at its rate. WAV has a tolerance of 0, which selects the exact comparison with kFed, so a WAV of 110249 frames still fails. FLAC is lossless and takes the same exact comparison. I also check the decoded rate against the format, since the comparison in seconds is only meaningful if the file really has that rate; this is a new check for MP3 and WAV too.

The expectations for FLAC and Opus rest on the program closing the same way whatever the format, as the comment above the test says, so the exit code, the list entry and the missing journal apply to them unchanged. The settings keys and the Opus tolerance should match what the other recording tests use for these formats. The trace message names the file instead of MP3 or WAV, so a failure still shows which format and signal it belongs to. The cost is running time: the program is started eight times here instead of four, and each run feeds 2.5 seconds of tone. I accept that, because both signals are worth checking with each encoder.

@@ -448,14 +448,26 @@
 // What a logout, a shutdown or a closed terminal sends: the program closes
 // as Exit does, so the recording is stopped, finished and listed.
 TEST_F(RecordReal, ASignalThatEndsTheSessionFinishesAndListsTheRecording) {
+  struct Format {
+    const char *keys, *file;
+    int rate;
+    // How far the decoded length may be from the fed one; 0 where the file
+    // holds exactly the fed frames.
+    double toleranceSeconds;
+  };
+  const Format mp3{"", "Untitled.mp3", 44100, 2304.0 / 44100};
+  const Format wav{"outputmp3=0\r\noutputwav=1\r\n", "Untitled.wav", 44100, 0};
+  const Format flac{"outputflac=1\r\n", "Untitled.flac", 44100, 0};
+  const Format opus{"outputopus=1\r\n", "Untitled.opus", 48000, 0.08};
   const struct {
     int signal;
-    bool wav;
-  } cases[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGTERM, true}, {SIGHUP, true}};
+    const Format &format;
+  } cases[] = {{SIGTERM, mp3},  {SIGHUP, mp3},  {SIGTERM, wav},  {SIGHUP, wav},
+               {SIGTERM, flac}, {SIGHUP, flac}, {SIGTERM, opus}, {SIGHUP, opus}};
   constexpr std::uint64_t kFed = 2 * qmtest::kFeedRate + 22050;
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.wav ? ", WAV" : ", MP3"));
-    Fresh(c.wav ? "outputmp3=0\r\noutputwav=1\r\n" : "");
+    SCOPED_TRACE(std::string(strsignal(c.signal)) + ", " + c.format.file);
+    Fresh(c.format.keys);
     QProcess &program = Start();
     const xcb_window_t main = WaitForMainWindow();
     RecordAndFeed(main, kFed);
@@ -464,7 +476,7 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 
-    const std::string path = dir_.File(c.wav ? "rec/Untitled.wav" : "rec/Untitled.mp3");
+    const std::string path = dir_.File(std::string("rec/") + c.format.file);
     const std::vector<std::string> lines = ListLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], path);
@@ -472,10 +484,12 @@
     EXPECT_FALSE(fs::exists(dir_.File("bin/recording.journal")));
     const qmtest::DecodedSound d = qmtest::DecodeSound(path);
     ASSERT_EQ(d.channels, 2);
-    if (c.wav)
+    EXPECT_EQ(d.rate, c.format.rate);
+    if (c.format.toleranceSeconds > 0)
+      EXPECT_NEAR(double(d.Frames()) / c.format.rate, double(kFed) / qmtest::kFeedRate,
+                  c.format.toleranceSeconds);
+    else
       EXPECT_EQ(d.Frames(), kFed) << "every fed frame";
-    else
-      EXPECT_NEAR(double(d.Frames()), double(kFed), 2304.0);
     EXPECT_NEAR(ToneFrequency(d), 440.0, 4.0);
   }
 }
